The measuring loop in ReportToSubscriberLatency is hard to follow. Timing one report, converting units and waiting for the line to settle all sit in one body, and a separate counter repeats what the list of latencies already knows. Make the loop show plainly what is measured and what is only preparation for the next report. The measured interval, the pacing and the reported figures must stay as they are.

Each pass of the loop in ReportToSubscriberLatency does two different jobs. It sends a PumpEvent and takes the time between the unit's write and the subscriber's call, which is the figure the benchmark exists for. It then polls unit.idle() and sleeps for a random time, which only prepares the line for the next report. Nothing in the structure separates the two, so a reader has to work out that the sleeps do not belong to the latency. The loop also keeps n by hand, although n is raised once per pass, just as latencies grows by one element per pass, so the two always agree.

I give each job a function of its own. timeReport sends report number n, waits for its arrival and returns the difference as a millisecond duration. settleLine holds the polling and the random pause, together with the reason for them. The loop then reads as measure, record, settle, and latencies.size() supplies the report number. Returning a duration instead of a bare double also lets the conversion to seconds for SetIterationTime go through std::chrono, which replaces the handwritten division by 1000.0.

I considered dropping the report number and letting the sink hand back its latest arrival, since one report is in flight at a time. The number is what pairs an arrival with its write, though, so a mismatch would then be harder to notice, and the sink would have to change as well. I also considered settling the line at the top of the loop. That would put a pause before the first report, which has none today, so settleLine stays at the end of the pass.

The order inside timeReport matters. It waits for the arrival first and asks writes for the write time afterwards, as the loop does now. If either wait throws, the exception still leaves the benchmark before anything is recorded for that report. latencies.size() has to be read before push_back, and it is, because it is an argument of the call that produces the value to be stored. The pause keeps its 200 microsecond polling step and its random part of 0 to 2999 microseconds.

Take the third pass, with the subscriber called 1.5 ms after the write. Today n is 2, ms is 1.5, latencies receives 1.5 and SetIterationTime receives 0.0015. With the new lines latencies holds two elements, so timeReport gets 2 and returns a duration of 1.5 ms; latencies again receives 1.5 and SetIterationTime 0.0015. On the first pass both forms use report number 0. A separate test would add little here. What has to hold is that the benchmark still builds and completes its passes, and that the percentile counters are still computed from one millisecond value per report.

@@ -80,6 +80,26 @@
     std::vector<Clock::time_point> m_arrivals;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sends report number `n` (0-based) and returns the time from the unit's write of its frame to
+// the subscriber's call; throws when either does not come in time.
+Milliseconds timeReport(unitsim::UnitLink &unit, bench::FrameWrites &writes, ArrivalSink &sink, std::size_t n)
+{
+    unit.Send(unitsim::PumpEvent(4, 1, 2, 3));
+    const auto arrived = sink.waitFor(n);
+    return arrived - writes.at(n);
+}
+
+// Waits until the unit is idle and then for a random time, so that the next report starts on an
+// idle line, at a random phase of the link's read loop.
+void settleLine(const unitsim::UnitLink &unit)
+{
+    while (!unit.idle())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
+}
+
 void ReportToSubscriberLatency(benchmark::State &state)
 {
     bench::FrameWrites writes;
@@ -95,18 +115,11 @@
     transport.setSerialPort(1);
 
     std::vector<double> latencies;
-    std::size_t n = 0;
     for (auto _ : state) {
-        unit.Send(unitsim::PumpEvent(4, 1, 2, 3));
-        const auto arrived = sink->waitFor(n);
-        const double ms = std::chrono::duration<double, std::milli>(arrived - writes.at(n)).count();
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-        ++n;
-        // Every report starts on an idle line, at a random phase of the link's read loop.
-        while (!unit.idle())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 3000));
+        const Milliseconds latency = timeReport(unit, writes, *sink, latencies.size());
+        latencies.push_back(latency.count());
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        settleLine(unit);
     }
     state.counters["p50_ms"] = bench::percentile(latencies, 0.50);
     state.counters["p99_ms"] = bench::percentile(latencies, 0.99);
